The list tests do not exercise `TokensEqualWithout`, which compares a list to another as if one of its tokens were missing, without building the shorter list. A mistake in how it skips a position would go unnoticed here. We want it checked for every position of a sample list, against lists of matching and differing lengths, and against a list with the same words but a different key.

`TokensEqualWithout` promises the answer that `TokensEqual` would give for the list with the token at `position` taken out, but without building that list. The neighbouring comparisons have checks, for example the one that ends with two lists of equal texts and a different key, while this method has none. It is a shortcut that has to step over one index and compare the tokens behind it one slot off. That is the kind of code where an off-by-one error can survive at the first or last position while a middle position still works.

The header defines the method through the slower route, so I let the test take that route as well. A small helper, `Without`, copies the list, calls `RemoveRange` on the copy for one index and returns the shorter list. Writing the shortened lists out with `ListOfTexts` looks simpler, but it probably fails for the wrong reason. That function seems to number its keys by position, so "N MAIN ST" built on its own would carry different keys from the same words inside a longer list. Removing a token from a full list keeps each remaining word with its original key.

The main case uses "12 N Main ST" and a separately built "12 N MAIN ST", so a pass cannot come from both sides holding the same token objects. The test runs over every pair of left-out positions, one for each side. With position 1 left out on both sides, both read 12, MAIN, ST in capitals and the expected result is true. With position 1 left out of the first list and position 2 out of the second, the comparison is 12, Main, ST against 12, N, ST, and the expected result is false. At present neither input is evaluated by these tests, so a wrong answer to either would go unseen. Since the four words differ, the result should be true exactly when the two positions match. I also compare it with `TokensEqual` on the shortened list, which ties the method to its definition.

Length needs its own checks. A list of four tokens with one left out has three, so it must not equal the full four-token list, nor a list of two. Keys need one as well: N, Main, ST against the same texts with key 1000999 on ST must be unequal, although `TextsEqual` holds for the shortened list. That case shows that the method does not settle for comparing words.

I leave out positions outside the list, because the task asks for every position of a sample list, and those all lie inside it. The last check reads the first list back as "12 N Main ST". The method is const, but the helper works on a copy that shares its tokens, so this confirms that shortening the copy leaves the source alone.

@@ -46,6 +46,15 @@
 
 // Joins the words as typed, so "Main" stays "Main" here, whereas ConcatTexts gives the capitals.
 std::string ListTexts(const CAvailableTokenList& list) { return list.JoinInputTexts(' '); }
+
+// A shorter copy of the list that lacks the token at position. The tokens left keep the keys they
+// had, which a list built anew from the same words would not give them.
+CAvailableTokenList Without(const CAvailableTokenList& list, int position) {
+  CAvailableTokenList shorter;
+  list.CopyAllTo(shorter);
+  shorter.RemoveRange(position, position);
+  return shorter;
+}
 
 // The exception's text, or "none".
 template <typename F>
@@ -267,6 +276,30 @@
   other.Append(Shared("MAIN", 1000999));
   EXPECT_TRUE(list.TextsEqual(other));
   EXPECT_FALSE(list.TokensEqual(other));  // same texts, other key
+}
+
+// Comparing with one token left out gives what TokensEqual gives for the list really shortened.
+TEST(AvailableTokenListTest, ComparingWithoutATokenIsComparingTheShortenedList) {
+  const CAvailableTokenList list = ListOfTexts({"12", "N", "Main", "ST"});
+  const CAvailableTokenList same = ListOfTexts({"12", "N", "MAIN", "ST"});
+  for (int left = 0; left < list.GetCount(); ++left) {
+    // The four words and their keys all differ, so only the same gap on both sides gives equality.
+    for (int gone = 0; gone < same.GetCount(); ++gone) {
+      const CAvailableTokenList other = Without(same, gone);
+      EXPECT_EQ(list.TokensEqualWithout(left, other), left == gone) << left << " / " << gone;
+      EXPECT_EQ(list.TokensEqualWithout(left, other), Without(list, left).TokensEqual(other)) << left << " / " << gone;
+    }
+    // One token too many, then one too few.
+    EXPECT_FALSE(list.TokensEqualWithout(left, same)) << left;
+    EXPECT_FALSE(list.TokensEqualWithout(left, Without(Without(same, left), 2))) << left;
+  }
+  // N MAIN, then ST under another key.
+  CAvailableTokenList otherKey = Without(Without(same, 0), 2);
+  otherKey.Reserve(3);
+  otherKey.Append(Shared("ST", 1000999));
+  EXPECT_TRUE(Without(list, 0).TextsEqual(otherKey));
+  EXPECT_FALSE(list.TokensEqualWithout(0, otherKey));
+  EXPECT_EQ(ListTexts(list), "12 N Main ST");  // nothing changed
 }
 
 // The joined texts compare equal however the words are split.
